The hostile-argument raster test covers rectangles, ellipses, triangles and lines, but not SetPixel, which also takes arbitrary coordinates. Cover SetPixel just past each edge of the surface and at the extreme int values, so that a write outside the surface is caught.

The draw helper dispatches on the shape letter of a Call and knows four letters: 'R', 'E', 'P' and 'L'. The hostile test passes 16 such calls through 6 pen widths, each with and without a brush, which makes 192 draws. SetPixel has no letter, so that test cannot exercise it. A pixel write with a missing or off-by-one bounds check would go unnoticed there, although it is the most direct way to reach memory past the surface.

I prefer to teach draw a fifth letter, 'S', over writing a separate test. The hostile test already asserts after each draw that the frame is intact, and its failure message prints the shape letter and the first point, which is all that a pixel call needs. SetPixel takes its own colour, so I pass PEN. That colour differs from the frame's value, so a stray pixel becomes visible. The pen width and brush have no bearing on SetPixel, so those combinations merely repeat the call; that is cheap, and it keeps the loop uniform.

The useful coordinates are the nearest misses and the farthest ones. On a 61 by 47 surface, x = 61 and y = 47 are the first positions outside, as are x = -1 and y = -1. Today a call {'S', {61, 20}} would match no case and draw nothing, so the check would pass without testing anything. With the new case it becomes SetPixel(dc, 61, 20, PEN), and an accepted write would land in the frame column right of the surface. {'S', {INT_MIN, INT_MAX}} checks that far coordinates are refused before any address is formed from them.

Surface::mark_pixel expects a pixel already known to be inside, so SetPixel probably does its own bounds check, and these cases pin that down. I do not assert its return value, because the headers do not state what it is for a refused pixel. Six more calls bring the totals to 22 calls and 264 draws, so the comments that give those counts and the number of letters have to follow.

@@ -122,14 +122,15 @@
 const uint32_t BRUSH_PIXEL = zp::pixel_from_colorref(BRUSH);
 
 // One drawing call. For 'R' and 'E', v[0..3] are left, top, right, bottom. 'P' takes three points
-// from v[0..5]. 'L' moves to v[0], v[1] and draws to v[2], v[3]. Entries a call leaves out are
-// zero from aggregate initialisation.
+// from v[0..5]. 'L' moves to v[0], v[1] and draws to v[2], v[3]. 'S' sets the pixel at v[0], v[1]
+// to PEN, whatever pen is selected. Entries a call leaves out are zero from aggregate
+// initialisation.
 struct Call {
-    char shape;  // 'R', 'E', 'P' (triangle), 'L' (MoveToEx + LineTo)
+    char shape;  // 'R', 'E', 'P' (triangle), 'L' (MoveToEx + LineTo), 'S' (SetPixel)
     int v[6];
 };
 
-// A shape letter other than the four listed draws nothing.
+// A shape letter other than the five listed draws nothing.
 void draw(HDC dc, const Call& c) {
     switch (c.shape) {
         case 'R': Rectangle(dc, c.v[0], c.v[1], c.v[2], c.v[3]); break;
@@ -143,13 +144,14 @@
             MoveToEx(dc, c.v[0], c.v[1], nullptr);
             LineTo(dc, c.v[2], c.v[3]);
             break;
-    }
-}
-
-// Runs 16 calls with 6 pen widths, each with and without a brush: 192 draws on one surface that is
+        case 'S': SetPixel(dc, c.v[0], c.v[1], PEN); break;
+    }
+}
+
+// Runs 22 calls with 6 pen widths, each with and without a brush: 264 draws on one surface that is
 // never cleared. Coordinates at INT_MIN and INT_MAX make spans such as INT_MAX - INT_MIN overflow
-// 32 bits. The calls also include reversed corners and figures of zero area. The test passes only
-// if every draw returns and leaves the frame intact.
+// 32 bits. The calls also include reversed corners, figures of zero area and single pixels outside
+// the surface. The test passes only if every draw returns and leaves the frame intact.
 TEST(Raster, HostileArgumentsFinishAndStayInsideTheSurface) {
     const Call calls[] = {
         {'R', {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
@@ -168,6 +170,13 @@
         {'L', {INT_MIN, 20, INT_MAX, 21}},
         {'L', {-1, INT_MAX, 30, INT_MIN}},
         {'L', {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        // One pixel past each edge of the 61 by 47 surface, then as far away as an int reaches.
+        {'S', {-1, 20}},
+        {'S', {61, 20}},
+        {'S', {30, -1}},
+        {'S', {30, 47}},
+        {'S', {INT_MIN, INT_MAX}},
+        {'S', {INT_MAX, INT_MIN}},
     };
     // The widths cover 0 and 1, and then widths whose halves reach far past any coordinate on the
     // surface, up to INT_MAX.
